The circuit file benchmarks report only the circuit's gate count, so a reader cannot tell whether a timed run used the fused program or went gate by gate. Report which one ran and how many sweeps over the state it made, leaving the timings unaffected.

After the timing loop, the benchmark sets one counter, `gates`, from `file.circuit.gate_count()`. That number describes the input, not the run. The header comment says that `CPUQVM::evolve` fuses circuits of 18 or more qubits and more than 1000 gates "where that pays", so size alone does not settle what happened. When `circuit_file/NAME` and `gate_by_gate/NAME` show similar times, the output does not say whether fusion gained nothing or never took place.

I take the answer from `FusionPath::fused_program`, given the circuit and `file.qubits`, the size the state is prepared with. `FusionPath::takes_fusion_path` is cheaper, but it is only the decision before transpiling: a circuit can pass it and still run gate by gate once the fused program has been costed. `fused_program` returns the program only when both checks hold. I expect `evolve` to decide through the same function, which is worth confirming. For the sweeps I use `gate_by_gate_sweeps` on whichever circuit ran, because it counts a run of consecutive CP and CZ gates as one sweep, as the simulator does.

Take a three-qubit file with H on 2, CP on 1 and 2, CP on 0 and 2, then H on 1. Today it reports `gates` 4 and nothing else. With the new counters it also reports `fused` 0, since three qubits are below the threshold, and `sweeps` 3, since the two CP gates share a pass. For a circuit that does fuse, `fused` is 1 and `sweeps` counts the passes of the fused program.

The price is one more transpile for circuits that reach that stage, each time the benchmark function is called. It happens after the loop, so `SetIterationTime` never includes it, and it does not touch the state that `write_samples` reads. In the `gate_by_gate` variant the path is still turned off at that point, so `fused` must be 0 there; a check should pin that down, along with the three-qubit values. The header comment should explain the counters, because `fused` 0 on a `circuit_file` entry means that its `gate_by_gate` twin makes the same sweeps.

@@ -9,6 +9,12 @@
 // k = 0 .. 4095, are written to NAME.samples as raw complex128 values, for the
 // comparison of results. gate_by_gate/NAME does the same with the large-circuit path
 // turned off (the yardstick of that path), writing NAME.gate_by_gate.samples.
+//
+// Each benchmark reports three counters: "gates", the gates of the circuit; "fused", 1
+// when the run used the fused program and 0 when it went gate by gate; and "sweeps", the
+// passes over the state that this run made. Where circuit_file/NAME has "fused" 0, it
+// makes the same sweeps as gate_by_gate/NAME, so the two times say nothing about the
+// fused blocks.
 #include "Core/QuantumMachine/CircuitFile.bench.h"
 #include "Core/QuantumMachine/CPUQVM/CPUQVM.h"
 #include "Core/QuantumMachine/FusionPath.h"
@@ -50,6 +56,13 @@
         st.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     st.counters["gates"] = double(file.circuit.gate_count());
+    // What evolve ran, worked out again outside the timing. takes_fusion_path alone would
+    // not do: a circuit may pass it and still run gate by gate once its fused program is
+    // costed. With gate_by_gate the path is still turned off here, so nothing is fused.
+    const std::optional<QCircuit> fused = FusionPath::fused_program(file.circuit, file.qubits);
+    const QCircuit& executed = fused ? *fused : file.circuit;
+    st.counters["fused"] = fused ? 1.0 : 0.0;
+    st.counters["sweeps"] = double(CPUQVM<double>::gate_by_gate_sweeps(executed));
     write_samples(fs::path(path).replace_extension(gate_by_gate ? ".gate_by_gate.samples" : ".samples"),
                   qvm.qstate().state());
 }
